The saving test in the trap suite decides from words in a trap's name whether the input may be updated. The document with only an owner's password is encrypted, but its name does not say so, and the test never checks that a forced update of it is refused. That test also ignores a failed qpdf make-over, so a trap can pass on the wrong document. The refusal must be checked for that document too, and a failed make-over must fail the test. Where automatic saving continues the input, a forced update must be checked to do the same.

The test TheInputIsContinuedWhereItCanBeAndWrittenAnewWhereNot runs over every trap, stamps it with the default saving and compares the start of out.pdf with in.pdf. Which answer it expects comes from trap.name: a row of find calls looks for "linearized", "encrypted", "password", "junk" and "damaged", and any hit means that the document should be written anew. A second, shorter row decides whether a forced update must come back as unsupported.

The two rows do not agree about encryption. The first one accepts "encrypted" or "password", the second one only "encrypted", next to "junk" and "damaged". The trap called "an owner's password alone" is made with --encrypt '' owner 256 --, so it is as encrypted as its neighbours, but its name does not contain the one word for encryption that the second row would need. The test therefore checks half of what it should and gives no sign of it.

With that trap as input, the present lines compute anew as true because of "password", and they expect that out.pdf does not start with the input. Then the second condition finds no "junk", no "damaged" and no "encrypted", so stampFile is never called with Saving::update. For "encrypted, 40 bits" the same condition is true and the refusal is checked. The only difference between the two paths is the wording of a label that is meant for people.

The second weakness is in how this test prepares its input. It calls qpdf with trap.makeOver and throws the result away, whereas the other trap test asserts a status of 0 for the same command. If qpdf fails and leaves in.pdf alone, the test goes on with the plain document that writeFile put there.

For the linearized and encrypted traps such a failure would probably show, since a plain document is continued and the test expects otherwise. For "compressed content" it would not. Its name matches none of the words, so anew is false, the plain document is continued as expected, and the trap passes although no compressed stream was ever involved. "object streams" has the same problem.

The smallest repair would be to add "password" to the second row of find calls and an assertion behind the qpdf call. I decide against that, because the next trap with an unlucky name would fall through in the same way. What comes of an update is a property of the document, so it belongs beside the bytes, the qpdf options and the password in Trap.

Two booleans could carry it, but they would allow a combination that makes no sense: a document that automatic saving continues while a forced update is refused. There are three real cases, so I use an enum, Update, with usual, avoided and refused. The new member defaults to Update::usual, which keeps the ordinary content traps as they are, and only the linearized, encrypted, junk and damaged ones have to state something else.

Linearized documents need the middle value. The engine documents Saving::automatic as updating where that is possible, unless the document is linearized, so being written anew does not prove that an update is impossible. The present test claims nothing about forcing one there, and I keep it that way: avoided only expects that automatic saving writes the document anew, and its comment says that the forced case is left open.

For the owner's password the expectation follows from the same documentation. The document is not linearized and automatic saving writes it anew, so an update must be impossible, and Saving::update is documented to fail in that case. The code should be engine::Code::unsupported, because the 256-bit trap with a user password already has to answer that and differs only in the password. This inference is the one thing I want to confirm when the test first runs.

Once the usual case has a name, the opposite direction can be checked cheaply. If automatic saving continues the input, an update is possible, so a forced update has to succeed and must keep the input as a prefix as well. A prefix alone would also be satisfied by an untouched copy, so I read the title back from the result too. These traps have no password, which means that textOf needs no options here.

The forced run should write to a file of its own, forced.pdf, rather than over out.pdf. Otherwise a forced update that wrote nothing could be judged by what the automatic run left behind. It also makes the refusal sharper: stampFile promises that no output file exists after a failure, so the refused traps can check that forced.pdf is absent as well as the code.

Preparing a trap is the same work in both tests, and the copy without an assertion is how the gap came about. I move it into one function, lay, which writes in.pdf, runs qpdf where makeOver is not empty, and returns a testing::AssertionResult. An ASSERT_TRUE around it stops the calling test and prints qpdf's output. An ASSERT_EQ inside a void helper would return only from the helper, and the caller would carry on with the wrong document.

With these lines "an owner's password alone" carries Update::refused. Its automatic output must not start with the input, as before, and the forced run must now answer unsupported and leave no forced.pdf. If qpdf failed on "compressed content", lay would return a failure with the program's output, and the test would stop before it stamps that document. When qpdf works, that trap is usual: both the automatic and the forced output must start with in.pdf.

The expectations for automatic saving have to come out the same for every trap, so I compare the values with the old words: both linearized traps are avoided, and the three encrypted ones, the owner's password, the junk and the damaged table are refused. I also stream outcome.sentence into the assertion on the automatic run, because a bare failure there does not say what the engine objected to. The comment above the test lists the old categories, so it has to describe the stated property instead.

@@ -199,8 +199,15 @@
 
 namespace {
 
-// A document that tries to disturb the stamp, with the qpdf options that remake it and the
-// password it needs.
+/// What comes of updating a document in place of writing it anew.
+enum class Update {
+    usual,   ///< Automatic saving continues the input, and so does a forced update.
+    avoided, ///< Automatic saving writes it anew; what a forced update does is left open here.
+    refused, ///< Automatic saving writes it anew, and a forced update is unsupported.
+};
+
+// A document that tries to disturb the stamp, with the qpdf options that remake it, the password
+// it needs and what comes of updating it.
 struct Trap {
     const char* name;
     std::string bytes;
@@ -208,6 +215,8 @@
     // User password passed to stampFile and to the checking tools. It is empty when the file is
     // not encrypted or has only an owner password.
     std::string password;
+    // Stated for each document and not read off its name, which is only for people.
+    Update update = Update::usual;
 };
 
 /// A page of 300 by 200 points whose contents entry is `contents`, with the objects it names from number 4 on.
@@ -276,6 +285,19 @@
     return bytes + "trailer\n<</Size 7/Root 1 0 R/XRefStm " + hidden + ">>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
+/// Writes a trap's document into the folder as in.pdf and has qpdf make it over where the trap asks for that. A failure
+/// carries what qpdf said, so that no test goes on with a document other than the one it names.
+testing::AssertionResult lay(const Trap& trap, const Folder& folder) {
+    writeFile(folder / "in.pdf", trap.bytes);
+    if (trap.makeOver.empty())
+        return testing::AssertionSuccess();
+    // qpdf remakes the file in place with the case's options, such as linearizing or encrypting.
+    const auto made = run("qpdf " + trap.makeOver + " --replace-input " + quoted(folder / "in.pdf"));
+    if (made.status != 0)
+        return testing::AssertionFailure() << "qpdf ended with " << made.status << ": " << made.output;
+    return testing::AssertionSuccess();
+}
+
 // Each case is content or structure a stamp must survive: unbalanced q and Q, open text or marked
 // content, split or missing contents, indirect resources, inline images, unclosed tokens,
 // cross-reference forms, encryption and damage.
@@ -367,15 +389,15 @@
         {"a surplus restore at the very end", plain(drawn + " Q"), {}, {}},
         {"a hybrid cross-reference", hybrid(drawn), {}, {}},
         {"object streams", plain(drawn), "--object-streams=generate", {}},
-        {"linearized", plain(drawn), "--linearize", {}},
-        {"linearized with object streams", plain(drawn), "--linearize --object-streams=generate", {}},
+        {"linearized", plain(drawn), "--linearize", {}, Update::avoided},
+        {"linearized with object streams", plain(drawn), "--linearize --object-streams=generate", {}, Update::avoided},
         {"compressed content", plain(drawn + std::string(500, ' ') + drawn), "--stream-data=compress", {}},
-        {"encrypted, 256 bits", plain(drawn), "--encrypt user owner 256 --", "user"},
+        {"encrypted, 256 bits", plain(drawn), "--encrypt user owner 256 --", "user", Update::refused},
         {"encrypted, 128 bits, AES", plain(drawn), "--allow-weak-crypto --encrypt user owner 128 --use-aes=y --",
-         "user"},
-        {"encrypted, 40 bits", plain(drawn), "--allow-weak-crypto --encrypt user owner 40 --", "user"},
-        {"an owner's password alone", plain(drawn), "--encrypt '' owner 256 --", ""},
-        {"junk before the header", "junk\n" + plain(drawn), {}, {}},
+         "user", Update::refused},
+        {"encrypted, 40 bits", plain(drawn), "--allow-weak-crypto --encrypt user owner 40 --", "user", Update::refused},
+        {"an owner's password alone", plain(drawn), "--encrypt '' owner 256 --", "", Update::refused},
+        {"junk before the header", "junk\n" + plain(drawn), {}, {}, Update::refused},
         {"a damaged cross-reference",
          [&] {
              auto bytes = plain(drawn);
@@ -384,7 +406,8 @@
              return bytes;
          }(),
          {},
-         {}},
+         {},
+         Update::refused},
         {"no line end after the end",
          [&] {
              auto bytes = plain(drawn);
@@ -406,13 +429,7 @@
         for (const auto saving : kSavings) {
             SCOPED_TRACE(std::string(trap.name) + ", " + nameOf(saving));
             Folder folder;
-            writeFile(folder / "in.pdf", trap.bytes);
-            // qpdf remakes the file in place with the case's options, such as linearizing or
-            // encrypting.
-            if (!trap.makeOver.empty()) {
-                const auto made = run("qpdf " + trap.makeOver + " --replace-input " + quoted(folder / "in.pdf"));
-                ASSERT_EQ(made.status, 0) << made.output;
-            }
+            ASSERT_TRUE(lay(trap, folder));
             auto task = job(folder / "in.pdf", folder / "out.pdf", {box()});
             task.saving = saving;
             task.password = trap.password;
@@ -451,31 +468,45 @@
         }
 }
 
-// Stamping with the default saving must keep the input as a prefix unless the file is linearized,
-// encrypted, owner-protected, has junk before the header or has a damaged table. In those cases it
-// is written anew.
+// Stamping with the default saving must keep the input as a prefix where the trap's update is the
+// usual one, and write it anew where the update is avoided or refused. A forced update must keep
+// the prefix in the usual case too, and must be answered as unsupported where the trap says that
+// it is refused.
 TEST(Traps, TheInputIsContinuedWhereItCanBeAndWrittenAnewWhereNot) {
     for (const auto& trap : traps()) {
         SCOPED_TRACE(trap.name);
         Folder folder;
-        writeFile(folder / "in.pdf", trap.bytes);
-        if (!trap.makeOver.empty())
-            run("qpdf " + trap.makeOver + " --replace-input " + quoted(folder / "in.pdf"));
+        ASSERT_TRUE(lay(trap, folder));
         auto task = job(folder / "in.pdf", folder / "out.pdf", {box()});
         task.password = trap.password;
-        ASSERT_TRUE(engine::stampFile(task));
-        const std::string name = trap.name;
-        const bool anew = name.find("linearized") != std::string::npos || name.find("encrypted") != std::string::npos ||
-                          name.find("password") != std::string::npos || name.find("junk") != std::string::npos ||
-                          name.find("damaged") != std::string::npos;
+        const auto outcome = engine::stampFile(task);
+        ASSERT_TRUE(outcome) << outcome.sentence;
         // An incremental update keeps every input byte as a prefix, and a rewrite does not.
-        EXPECT_EQ(readFile(folder / "out.pdf").starts_with(readFile(folder / "in.pdf")), !anew);
-        if (name.find("junk") != std::string::npos || name.find("damaged") != std::string::npos ||
-            name.find("encrypted") != std::string::npos) {
-            // Forcing an update on junk, damaged or encrypted input must be refused as
-            // unsupported.
-            task.saving = Saving::update;
-            EXPECT_EQ(engine::stampFile(task).code, engine::Code::unsupported);
+        const auto input = readFile(folder / "in.pdf");
+        EXPECT_EQ(readFile(folder / "out.pdf").starts_with(input), trap.update == Update::usual);
+
+        // The forced update gets a file of its own, so that nothing of the first run is taken for
+        // its work.
+        const auto forcedPath = folder / "forced.pdf";
+        auto forced = job(folder / "in.pdf", forcedPath, {box()});
+        forced.password = trap.password;
+        forced.saving = Saving::update;
+        switch (trap.update) {
+        case Update::usual: {
+            const auto updated = engine::stampFile(forced);
+            ASSERT_TRUE(updated) << updated.sentence;
+            EXPECT_TRUE(readFile(forcedPath).starts_with(input));
+            // A mere copy of the input would have the prefix as well, but not the title.
+            EXPECT_EQ(textOf(forcedPath, 1), std::string(kTitle) + "\n\n\f");
+            break;
+        }
+        case Update::avoided:
+            break;
+        case Update::refused:
+            EXPECT_EQ(engine::stampFile(forced).code, engine::Code::unsupported);
+            // After a failure there is no output file.
+            EXPECT_FALSE(std::filesystem::exists(forcedPath));
+            break;
         }
     }
 }
